Make the voice stretch benchmark refuse to report numbers for runs that are not a real comparison. Today it discards the frame counts it pulls, so if our stage or the anchor outputs little or nothing, or ignores the requested tempo or rate, its time still appears as a valid result, often a flattering one. A tempo or rate argument of zero or below is also passed straight on. In these cases the affected row should show an error that says what is wrong, with no timing counters. Healthy rows keep their counters and meaning.

Both benchmarks push the same input through our stage and through the anchor, time each round, and publish the two medians and their ratio. The drain lambdas call `Pull` or `receiveSamples` until nothing comes back, and they use the return value only to end the loop. The number of frames that came out is therefore lost, and nothing after the timing loop can tell a working stage from one that swallows its input.

That matters because the failure looks like success. A stage that drops its input does almost no work, so its median is small. If our side is the broken one, `ratio` falls towards zero and reads as a large speedup. If the anchor is the broken one, our side looks slow for no reason. Neither case leaves any sign in the row.

Our side has quiet ways to get there. `TDStretch` drops input pushed before a format has been taken, and its setters only store requests that a later `Push` applies. The FIFO behind both stages drops frames when its storage cannot grow. These are sensible rules for audio code, but a benchmark built on them should confirm that output actually arrived.

The amount to expect is simple to state. Tempo and rate are both input frames per output frame, so the output should be about the input length divided by that value. One round pushes `kBlock * kBlocks` frames, which is 64,000, and 41 rounds push 2,624,000. At tempo 2.0 the expected output is 1,312,000 frames, and at rate 1.25 it is 2,099,200.

I compare totals over all the rounds, not each round separately. Neither stage is cleared between rounds, so frames held back at the end of one round come out in the next, and only the final remainder is missing from the total. A per-round check would need a wider margin for the first round, where the stages fill up. The total does let a stall in the last one or two rounds pass, since two rounds of 41 are just under 5% of the output. That is acceptable, because the published figure is a median and two odd rounds barely move it.

The margin is 5%. The stretcher needs five hops of input before it takes a step, which is 1,600 frames at 32 kHz with a 10 ms hop, and the transposer holds back far less. The anchor's latency is probably of the same order. All of that is well below 5% of the total, which is 131,200 input frames. A tighter limit would turn this into an accuracy test of two different algorithms, which is not what a timing benchmark is for.

The check works in both directions, because too much output is also a sign of trouble. If a stage ignored tempo 1.2 and ran at 1.0, it would give 2,624,000 frames where about 2,186,667 are expected, which is 20% too many. If it ignored tempo 0.8, it would give 20% too few. Both fall outside the margin, so a setting that never takes effect is caught along with a silent stage.

Take `BM_Stretch` with argument 20 and suppose `ours->Pull` returns 0 every time. Under the present lines the loop ends at once in each block, `t_ours` fills with tiny values, and the row shows a ratio close to zero. Under the new lines `frames_ours` is 0, its distance from 1,312,000 is far above the allowed 65,600, and the row becomes an error that gives both sides' counts and the expected one. If our side merely holds back 1,600 input frames, it gives about 1,311,200 frames. That is 800 short, so the counters appear as before.

The counting belongs in `RoundTime`. Both benchmarks already go through it, and its comment already speaks of `push` / `pull`. If it takes a single pull as its callable and runs the loop itself, the four copies of the empty `while` body disappear, and the count is kept in one place. The alternative is to have each drain lambda keep its own total, but that repeats the same loop four times and leaves room for one of them to drift.

The addition does sit inside the timed region. It costs one integer add for each successful pull, and in the usual case there are only a few pulls per 20 ms block. Both sides pay it equally, so the ratio stays fair. A separate untimed pass would avoid even that cost, but it would check a different run from the one being reported.

The argument needs its own guard before anything is built. With an argument of 0 the tempo is 0, and the expected output becomes infinite. The margin is then infinite too, so the comparison would accept any count at all. The setter would also receive a tempo that describes no valid stretch. I therefore mark the row as an error and return before `VoicedInput` runs, and I do the same for the rate. The registered arguments are all positive, so this only concerns someone who adds a new one.

For reporting I use `SkipWithError`, the library's own way to mark a row as failed. It may be called before the timing loop or after it, provided the function does not go on to measure. I call it at most once per run, with one message that covers both sides, because the library expects a single call. I pass the message as a C string, which suits library versions that take either a pointer or a string. An assertion would stop the whole binary and lose the remaining rows, which is worse when only one of them is bad.

The frame counts are set back to zero at the start of each iteration, beside the `clear()` calls on the time vectors. Each benchmark is registered with one iteration, so this changes nothing today. If someone raises the iteration count, the times and the frames still describe the same set of rounds, and the expected total for `kRounds` rounds stays correct.

There is no unit test around a benchmark, so the check is to run it. All five registered rows should still show their three counters, which also confirms that the anchor's latency fits the margin. Temporarily leaving out the `SetFormat` call on our side of `BM_Stretch` should turn its three rows into errors with a count at or near zero for ours, and a temporary `Arg(0)` should give the message about the tempo or the rate. The header comment has to describe the error rows too, because it is where a reader learns what the numbers mean.

@@ -8,13 +8,19 @@
 //   work: 20 ms segments, a 20 ms search window, 10 ms overlap, quick seek.
 // - Transposer: nanoseconds per input sample at rate 1.25 (anti-alias filter
 //   on in both).
+// A row shows an error instead of counters when its tempo or rate is not
+// above 0, or when either side's output over all rounds is not about the
+// input length divided by the tempo or rate: a side that drops frames does
+// less work, and its time must not pass for a result.
 #include <benchmark/benchmark.h>
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "comp/dsp/voice/rate_transposer.h"
@@ -47,20 +53,51 @@
   return x;
 }
 
+// How far a side's output over all rounds may be from the expected length, as
+// a fraction of it. Wide enough for the frames a side still holds back at the
+// end; this is no accuracy test.
+constexpr double kOutputTolerance = 0.05;
+
+// True when the output of both sides over all rounds is about the input length
+// divided by `speed` (the tempo or rate). Otherwise marks the row as an error
+// that gives the frame counts; the caller then reports no counters. `speed`
+// is above 0.
+bool OutputAsExpected(benchmark::State& state, double speed, int64_t frames_ours,
+                      int64_t frames_anchor) {
+  const double expected = static_cast<double>(kBlock) * kBlocks * kRounds / speed;
+  const auto matches = [expected](int64_t frames) {
+    return std::abs(static_cast<double>(frames) - expected) <= kOutputTolerance * expected;
+  };
+  if (matches(frames_ours) && matches(frames_anchor)) return true;
+  const std::string message = "unexpected output length in frames: ours " +
+                              std::to_string(frames_ours) + ", anchor " +
+                              std::to_string(frames_anchor) + ", expected about " +
+                              std::to_string(std::llround(expected));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Runs one round of `push` / `pull` over the input and returns the time per
-// block (or per sample) in the given unit.
-template <typename Push, typename Drain>
-double RoundTime(const std::vector<float>& input, Push&& push, Drain&& drain, double divisor) {
+// block (or per sample) in the given unit. `pull` returns the frames it took
+// out; it is called after each block until it gives none, and the frames are
+// added to *frames.
+template <typename Push, typename Pull>
+double RoundTime(const std::vector<float>& input, Push&& push, Pull&& pull, double divisor,
+                 int64_t* frames) {
   const auto start = Clock::now();
   for (int b = 0; b < kBlocks; ++b) {
     push(input.data() + static_cast<size_t>(b) * kBlock, kBlock);
-    drain();
+    for (int64_t n = pull(); n > 0; n = pull()) *frames += n;
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / divisor;
 }
 
 void BM_Stretch(benchmark::State& state) {
   const double tempo = state.range(0) / 10.0;
+  if (tempo <= 0) {
+    state.SkipWithError("the tempo must be above 0");
+    return;
+  }
   const auto input = VoicedInput();
   std::vector<float> out(8 * kBlock);
 
@@ -80,26 +117,24 @@
   anchor.setTempo(tempo);
 
   std::vector<double> t_ours, t_anchor;
+  int64_t frames_ours = 0;
+  int64_t frames_anchor = 0;
   for (auto _ : state) {
     t_ours.clear();
     t_anchor.clear();
+    frames_ours = 0;
+    frames_anchor = 0;
     for (int r = 0; r < kRounds; ++r) {
       t_ours.push_back(RoundTime(
           input, [&](const float* x, int n) { ours->Push(x, n); },
-          [&] {
-            while (ours->Pull(out.data(), 8 * kBlock) > 0) {
-            }
-          },
-          kBlocks));
+          [&] { return ours->Pull(out.data(), 8 * kBlock); }, kBlocks, &frames_ours));
       t_anchor.push_back(RoundTime(
           input, [&](const float* x, int n) { anchor.putSamples(x, n); },
-          [&] {
-            while (anchor.receiveSamples(out.data(), 8 * kBlock) > 0) {
-            }
-          },
-          kBlocks));
+          [&] { return anchor.receiveSamples(out.data(), 8 * kBlock); }, kBlocks,
+          &frames_anchor));
     }
   }
+  if (!OutputAsExpected(state, tempo, frames_ours, frames_anchor)) return;
   state.counters["ours_us_per_20ms"] = Median(t_ours);
   state.counters["anchor_us_per_20ms"] = Median(t_anchor);
   state.counters["ratio"] = Median(t_ours) / Median(t_anchor);
@@ -108,6 +143,10 @@
 
 void BM_Transposer(benchmark::State& state) {
   const double rate = state.range(0) / 100.0;
+  if (rate <= 0) {
+    state.SkipWithError("the rate must be above 0");
+    return;
+  }
   const auto input = VoicedInput();
   std::vector<float> out(8 * kBlock);
 
@@ -124,26 +163,24 @@
 
   const double samples = static_cast<double>(kBlock) * kBlocks / 1000.0;  // us -> ns
   std::vector<double> t_ours, t_anchor;
+  int64_t frames_ours = 0;
+  int64_t frames_anchor = 0;
   for (auto _ : state) {
     t_ours.clear();
     t_anchor.clear();
+    frames_ours = 0;
+    frames_anchor = 0;
     for (int r = 0; r < kRounds; ++r) {
       t_ours.push_back(RoundTime(
           input, [&](const float* x, int n) { ours.Push(x, n); },
-          [&] {
-            while (ours.Pull(out.data(), 8 * kBlock) > 0) {
-            }
-          },
-          samples));
+          [&] { return ours.Pull(out.data(), 8 * kBlock); }, samples, &frames_ours));
       t_anchor.push_back(RoundTime(
           input, [&](const float* x, int n) { anchor.putSamples(x, n); },
-          [&] {
-            while (anchor.receiveSamples(out.data(), 8 * kBlock) > 0) {
-            }
-          },
-          samples));
+          [&] { return anchor.receiveSamples(out.data(), 8 * kBlock); }, samples,
+          &frames_anchor));
     }
   }
+  if (!OutputAsExpected(state, rate, frames_ours, frames_anchor)) return;
   state.counters["ours_ns_per_sample"] = Median(t_ours);
   state.counters["anchor_ns_per_sample"] = Median(t_anchor);
   state.counters["ratio"] = Median(t_ours) / Median(t_anchor);
